The hosted control is given a rectangle in pixels when it is activated and again when its bounds change, but it is not told its extent, the size that an OLE container is expected to agree with the object it embeds. A control that lays out or scales its content from that extent can keep working from its own default size while its window has another. Please let the control know its size in OLE's units, both before activation and on each change of bounds. A control that refuses the size must still be hosted and placed as it is today.

An embedded OLE object has two notions of size. One is the rectangle in pixels that the container uses to place its window. The other is the extent, which is measured in HIMETRIC units, hundredths of a millimetre, and is agreed through `IOleObject::SetExtent`. In `Activate` the present code reads the client rectangle, passes it to the site and hands it to `DoVerb`. In `SetBounds` it builds a rectangle, passes it to the site and calls `SetObjectRects`. Neither place calls `SetExtent`, so the control learns where its window goes, but its extent remains whatever it chose for itself.

Many controls resize correctly from the rectangles alone, so the gap is easy to miss. It matters for a control that computes its layout or scale factor from the extent, because its drawing can then disagree with its window. I cannot tell from this code whether the installed player depends on the extent, so I treat this as completing the container's side of the protocol, not as a cure for a known symptom. `CreateFlashHost` also accepts any class that offers the Shockwave Flash interfaces, so the host should not rely on the habits of one particular control.

The conversion needs the screen's resolution. I take `LOGPIXELSX` and `LOGPIXELSY` from the screen DC and compute pixels times 2540 divided by the resolution with `MulDiv`, which rounds to the nearest unit and uses a 64-bit intermediate product. The two axes are converted separately because a device context reports them separately. If the screen DC cannot be obtained, 96 pixels per inch stand in, since an approximate extent is better than failing to place the control over a measurement.

Take `SetBounds(10, 20, 300, 200)` on a screen at 96 pixels per inch. Today the control receives the rectangle {10, 20, 310, 220} through `SetObjectRects` and nothing about its extent. With the change it first receives an extent of 7938 by 5292, because 300 × 2540 / 96 is 7937.5 and 200 × 2540 / 96 is about 5291.7, and then the same rectangle. An owner whose client area is 960 by 480 gives an extent of 25400 by 12700 before `DoVerb`.

The order of the calls deserves care. A control may answer a new extent by calling back into its site, so the site should already hold the new rectangle at that moment. I therefore set the extent after `site->SetRect` in both places. It also comes before `DoVerb` and before `SetObjectRects`, so the control knows its size when it activates, and the pixel rectangle has the last word on the window's position. The comment that records the order of the steps in `Open` has to mention the extent as well.

I considered wrapping the call in `CheckCom` like its neighbours, but that would be too strict. A control may have a fixed size or may not implement `SetExtent` at all, and such a control is hosted without trouble today. Turning its refusal into an exception would make activation fail over something the placement does not depend on. The result is therefore passed over deliberately, and a comment says so. The same choice covers an owner with an empty client area: the extent is then 0 by 0, and a control that rejects it is still activated with the rectangle it gets now.

A small free function that takes the `IOleObject` is enough for both callers, since it needs no other state of the host. I do not remember the previous size to skip repeated calls. When only the position changes, the control receives an extent it already has, which should be harmless, and a remembered size would be one more piece of state to keep in step.

A test should pin down that the control has received an extent by the time it is activated, and that `SetBounds` sends one matching the width and height and independent of left and top. The expected value should be computed from the screen's resolution instead of assuming 96. A second case should let the control refuse the extent and check that creation and `SetBounds` still succeed. Whether the fake control in the tests can record or refuse an extent still has to be checked.

@@ -22,6 +22,37 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// OLE measures extents in HIMETRIC, hundredths of a millimetre.
+constexpr int himetricPerInch = 2540;
+// Stands in when the screen cannot be asked for its resolution.
+constexpr int defaultPixelsPerInch = 96;
+
+// The HIMETRIC size of an area of `width` by `height` screen pixels.
+SIZEL HimetricFromPixels(int width, int height) {
+    int pixelsPerInchX = defaultPixelsPerInch;
+    int pixelsPerInchY = defaultPixelsPerInch;
+    HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        pixelsPerInchX = GetDeviceCaps(screen, LOGPIXELSX);
+        pixelsPerInchY = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    // MulDiv rounds to the nearest unit: 300 pixels at 96 per inch give 7938.
+    SIZEL size = {};
+    size.cx = MulDiv(width, himetricPerInch, pixelsPerInchX);
+    size.cy = MulDiv(height, himetricPerInch, pixelsPerInchY);
+    return size;
+}
+
+// Tells the control how large its content is to be, for controls that lay out or scale by their
+// extent and not by their window.
+void OfferExtent(IOleObject* object, int width, int height) {
+    SIZEL extent = HimetricFromPixels(width, height);
+    // A refusal is passed over: a control may have a fixed size or no support for extents, and its
+    // window is placed by the pixel rectangles all the same.
+    object->SetExtent(DVASPECT_CONTENT, &extent);
+}
 
 // OLE for the calling thread while a control is hosted; nested uses balance.
 class cOleSession {
@@ -87,7 +118,8 @@
 }
 
 // The order matters to controls: client site (before persistence when the
-// control asks for it), persistence, rectangles, in-place activation, events.
+// control asks for it), persistence, rectangles, extent, in-place activation,
+// events.
 void cFlashHost::Open(const CLSID& classId, HWND owner) {
     // Attach adopts the single reference the site starts with, without adding another.
     site.Attach(new cFlashSite(owner));
@@ -122,6 +154,8 @@
     // The first placement covers the owner's whole client area; SetBounds changes it later.
     GetClientRect(owner, &rect);
     site->SetRect(rect);
+    // The site already holds the rectangle, in case the control asks for it in response.
+    OfferExtent(object.Get(), rect.right - rect.left, rect.bottom - rect.top);
     CheckCom(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site->ClientSite(), 0, owner, &rect),
              "Flash control could not be activated");
     CheckCom(object.As(&inPlace), "Flash control cannot be placed");
@@ -193,6 +227,8 @@
     // gives {10, 20, 310, 220}.
     RECT rect = {left, top, left + width, top + height};
     site->SetRect(rect);
+    // The extent goes first, so that the rectangle has the last word on the window's place.
+    OfferExtent(object.Get(), width, height);
     // The same rectangle serves as both position and clip, so nothing beyond it is clipped.
     CheckCom(inPlace->SetObjectRects(&rect, &rect), "Flash control could not be placed");
 }
